An atomic write reports success as soon as the rename over the target returns, but a power loss just afterwards can still bring the old file back. When the target's folder already exists, the replacement should be flushed to disk before success is reported, wherever the system allows it, so that saved data stays saved.

The write finishes with `::rename(tmp.c_str(), target.c_str())`, and if that returns 0, `error` stays empty and the function goes on to report success. The header promises that the temporary's bytes are flushed to disk before this point, but that covers the file's contents only. The rename changes an entry in the target's folder, and POSIX does not promise that this entry is on disk until the folder itself is fsynced. Readers still never see a mix, but a caller can be told that the new contents are in place and find the old ones after a crash.

I open the folder read-only, call `fsync` on it and close it, directly after a successful rename. Calling `::sync()` would need no descriptor, but it flushes every file system on the machine, which is far too much for one small file. An option would not help much either: `IniFile.cpp` and `ScriptFiles.cpp` use the form that takes a block of bytes, which has no options parameter, and their saves need this as much as any.

The flush has to be best effort. Once the rename has succeeded the old file is gone, so returning `WriteOutcome::failed`, which the header describes as leaving the old file whole, would be false. Some file systems also refuse `fsync` on a folder. `syncFolder` therefore returns nothing and retries only on `EINTR`. It flushes just the one folder, so the entries of parents newly made by `createFolder` are not covered. The cost to callers is one more disk flush per successful write.

Suppose `settings.ini` holds `a=1` and is replaced with `a=2`. At present success is reported while the folder entry may exist only in memory; with the change, `fsync` on the folder comes first. If the folder has mode 0300, an ordinary user can rename inside it but not open it for reading, so `open` fails with `EACCES` and the write still succeeds as it does today. A test should pin down that second case, skipping it for root; surviving a power loss is not something a unit test can show.

@@ -90,6 +90,20 @@
     return p;
 }
 
+// Flushes a folder's entries to disk, so that a rename made in it outlasts a power loss. This is
+// best effort: the rename has already happened, and a folder may be writable but not readable, or
+// lie on a file system that cannot fsync folders.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
 AtomicWriteResult failure(WriteOutcome outcome, std::string why)
 {
     return AtomicWriteResult{outcome, std::move(why)};
@@ -156,6 +170,9 @@
         error = std::strerror(errno);
     if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0)
         error = std::strerror(errno);
+    // The fsync of the temporary covers its contents; the renamed entry belongs to the folder.
+    if (error.empty())
+        syncFolder(folder);
     if (!error.empty()) {
         ::unlink(tmp.c_str());
         return failure(WriteOutcome::failed, std::move(error));
